After some bank operations the slot area no longer matches the bank list. Swapping two banks when the dragged one is not selected moves the selection, but the slots of the previous bank stay on display. Swapping, deleting or pasting over the shown bank also keeps a calc-BPM snapshot of slots that are gone. The slot area and snapshot should follow the shown bank, even when a copy fails partway. Assign and paste should tell the user when the copy fails, paste should refuse and report missing audio, and typed names should obey the device's name limit.

The starting point is swapBank. It swaps two banks in the model, pushes both rows and then selects toIdx, but it never touches the slot views. That is only correct when the dragged bank is the selected one, because then the same bank object is shown before and after the swap. In every other case the selection moves to a bank that the slot views do not show.

Take bank 0 as selected and call swapBank (3, 5). Under the present lines the bank view model ends with index 5 selected, while the slot list and the pads still hold the slots of bank 0. This is worse than a stale display, because getTargetSlot resolves a slot index against the bank selected in the bank view model. A gain change or a slot deletion made while looking at bank 0 therefore acts on the bank now at index 5.

The condition I need is whether the shown bank object changed, and comparing indices does not answer it directly. I remember the pointer that getModelBank gives for the selected index before the swap, and compare it with the bank at toIdx afterwards. With bank 0 selected, swapBank (0, 5) gives the same pointer twice, so the slot views are left alone. With swapBank (3, 5) the pointers differ, so the slot area is refreshed from the bank that was dragged to index 5.

The pointer comparison also covers the less obvious cases. In swapBank (3, 0) with bank 0 selected, the selected index stays 0, yet another bank now sits there, so a test on the index alone would miss it. When both arguments are equal but another bank is selected, the selection still jumps to toIdx, and the pointers differ as they should. Refreshing unconditionally would be simpler, but it would reset the slot area during the most ordinary drag for no reason.

The second weakness is the calc-BPM snapshot. assignBank clears it, with a comment saying that a snapshot taken from the old slot no longer applies once the slots are replaced. The same argument holds when the shown bank is emptied by deleteBank or overwritten by pasteBank, yet both only call refreshSlotArea. I infer that refreshSlotArea does not clear the snapshot itself, since the service has a separate clearCalcBpmSnapshot; that still has to be checked, but a second clear is probably harmless. If the snapshot survives, leaving calc-BPM mode could probably write the old slot's tempo and range into the new one.

So deleteBank and pasteBank clear the snapshot in the branch where bankIdx is the selected index, and swapBank clears it where it refreshes the slot area. Deleting or pasting into a bank that is not shown leaves the snapshot alone, because the slot it was taken from is still the one on display.

The third weakness is what happens when copyFrom fails. Both assignBank and pasteBank return false at once, without setting an error code, so the user gets no explanation. assignBank already has a ScopedErrorSender and uses it for FileMissing, and ErrorCode::CopyFailed exists for this situation. A small helper, copyContent, performs the copy and sets that code, so both operations report the failure in the same way. pasteBank needs its own sender for this, opened at the start as in assignBank.

A failed copy also raises the question of what the target now holds. copyFrom copies the name and several slots with their WAV files, and its interface does not promise to leave the bank untouched on failure. It may therefore have replaced some slots before it stopped. The early return then leaves the views on the old content while the model holds something else. I push the row after the copy whatever its result, and refresh the slot area if that bank is shown, so the views read the model's real state.

I considered restoring the previous content from a clone made before the copy. That would duplicate up to four WAV files on every successful paste, just to prepare for a rare failure, and the restore could fail for the same reason as the copy, such as a full disk. Showing what the model really holds is cheaper and always correct. The cost is that a failed copy into the shown bank drops the calc-BPM snapshot even if no slot was changed, which I prefer to restoring values into a slot that may be different.

In assignBank the selection should still move only after a successful copy. I call updateSelectedIdx under the copied flag and then compare bankIdx with the selected index. After a success they match, so the slot views are pushed as before. After a failure into a bank that is not shown, the function returns there, leaving selection, snapshot and slot views untouched. After a failure into the shown bank, the remaining pushes run and the final return gives false.

pasteBank lacks the check that assignBank makes before copyFrom: a source whose audio files are gone must not overwrite a device bank. The clipboard clone lives in a temp folder, which something outside the application can clean while it runs. I add the same allAudioFilesExist test with FileMissing. An empty clipboard, or one that holds a slot, still returns false silently, because that is a failed lookup and not something that went wrong with the user's files.

Finally there are the names. changeBankName limits what the user typed, while assignBank and pasteBank hand the raw text to setBankName. DeviceLimits puts the maximum at 50 characters, so a 60-character name typed while pasting is passed on in full today; with limitName it is cut to 50, with the warning that limitName gives. A name of only spaces is passed on as it is today, whereas now it counts as no name, and the bank keeps the one it was copied with.

The asksForOtherName helper decides whether a name was really requested. It trims both sides before comparing, so a typed name that matches the copied one apart from outer spaces leaves the copied name in place and causes no needless truncation warning. The comparison is against the target after a successful copy, when it already carries the source's name, so one rule serves both operations.

Tests should pin down the swap first: with bank 0 selected, swapBank (3, 5) must leave the slot view model with the rows of the dragged bank, and the selected index must be 5. For paste, removing a WAV file of the clipboard clone should give false, one FileMissing message and an unchanged target. A 60-character name should be stored with at most 50 characters by both assign and paste. A copy forced to fail should give CopyFailed, leave the selection where it was, and leave the bank row equal to what the model holds. The snapshot is best checked by entering calc-BPM mode, pasting over the shown bank, and confirming that leaving the mode does not change the pasted slot.

@@ -2,8 +2,11 @@
  * Each operation checks its indices and the view models it needs, and returns false with nothing
  * changed when a lookup fails. It then changes the device set's bank in the model (a copy from the
  * collection or clipboard, a swap, an emptying, a rename) and pushes the result into the bank view
- * model. The slot views are refreshed only when the shown bank changed. A failure that the user
- * should hear about sets its code on the ScopedErrorSender opened at the start.
+ * model. When the shown bank changed, because its content was replaced or emptied or because the
+ * selection moved to another bank, the slot views are refreshed and the calc-BPM snapshot is
+ * dropped. A failed copy is pushed as well, since it may have replaced a part of the bank. A
+ * failure that the user should hear about sets its code on the ScopedErrorSender opened at the
+ * start.
  */
 #include "padkit/service/BankOperations.h"
 
@@ -18,6 +21,29 @@
 using padkit::dataset::ClipboardKind;
 using padkit::dataset::PdkBank;
 
+namespace
+{
+/** Replaces the target's name and slots by copies of the source's. A failure is reported through
+    the sender; the target may then hold a part of the copy, so the caller pushes it into the view
+    models in either case. */
+bool copyContent (const PdkBank& source, PdkBank& target, ScopedErrorSender& sender)
+{
+    if (target.copyFrom (&source))
+        return true;
+
+    sender.setCode (ErrorCode::CopyFailed);
+    return false;
+}
+
+/** True when the typed name differs from the one the bank carries. Spaces at the ends do not
+    count, and a name of nothing but spaces asks for no name at all. */
+bool asksForOtherName (const juce::String& typed, const PdkBank& bank)
+{
+    const auto wanted = typed.trim();
+    return wanted.isNotEmpty() && wanted != bank.getBankName().trim();
+}
+} // namespace
+
 bool BankOperations::assignBank (const int& collectionIdx, const int& bankIdx, const juce::String& name)
 {
     ScopedErrorSender sender (*this);
@@ -36,17 +62,26 @@
         return false;
     }
 
-    if (! target->copyFrom (source))
-        return false;
-
-    // An empty name, or one equal to the source's, keeps the name the copy brought along.
-    if (name.isNotEmpty() && name != source->getBankName())
-        target->setBankName (name);
-
+    const bool copied = copyContent (*source, *target, sender);
+
+    // An empty name, or one equal to the source's, keeps the name the copy brought along. Any
+    // other name gets the same limit as a rename.
+    if (copied && asksForOtherName (name, *target))
+        target->setBankName (limitName (name));
+
+    // Pushed after a failed copy too, so the row shows what the model really holds.
     bankVM->updateBank (target, bankIdx, true);
-    bankVM->updateSelectedIdx (bankIdx, true);
-    // The selected bank's slots were just replaced, so a BPM snapshot taken from the old slot no
-    // longer applies.
+
+    if (copied)
+        bankVM->updateSelectedIdx (bankIdx, true);
+
+    // A failed copy leaves the selection alone; the slot views then matter only when they show
+    // this bank.
+    if (bankIdx != bankVM->getSelectedIdx())
+        return copied;
+
+    // The selected bank's slots were just replaced, at least in part, so a BPM snapshot taken from
+    // the old slot no longer applies.
     clearCalcBpmSnapshot();
 
     // Both slot views read the target's new slot list; the detail view follows the slot that stays
@@ -58,7 +93,7 @@
         if (auto* slot = getTargetSlot (slotVM->getSelectedIdx()))
             slotDetailVM->updateSlotDetail (slotVM->getSelectedIdx(), *slot, true, true);
 
-    return true;
+    return copied;
 }
 
 bool BankOperations::setFavoriteBank (const int& bankIdx)
@@ -90,6 +125,10 @@
     if (getModelBank (fromIdx) == nullptr || getModelBank (toIdx) == nullptr || ! hasSlotViewModels())
         return false;
 
+    // The bank the slot views show now, remembered as an object because the swap may move it to
+    // another index.
+    const auto* shownBefore = getModelBank (bankVM->getSelectedIdx());
+
     // After the swap each index holds the other bank, so both rows are fetched anew; the selection
     // follows the bank that was dragged to toIdx.
     model->getBankList().swap (fromIdx, toIdx);
@@ -97,6 +136,17 @@
     bankVM->updateBank (getModelBank (fromIdx), fromIdx, true);
     bankVM->updateBank (getModelBank (toIdx), toIdx, true);
     bankVM->updateSelectedIdx (toIdx, true);
+
+    // When the shown bank itself was dragged, the slot views are still right. Otherwise the
+    // selection moved to a bank they do not show yet.
+    auto* shownNow = getModelBank (toIdx);
+
+    if (shownNow != nullptr && shownNow != shownBefore)
+    {
+        clearCalcBpmSnapshot();
+        refreshSlotArea (*shownNow, false);
+    }
+
     return true;
 }
 
@@ -113,7 +163,11 @@
     bankVM->updateBank (bank, bankIdx, true);
 
     if (bankIdx == bankVM->getSelectedIdx())
+    {
+        // The slot a BPM snapshot was taken from is empty now.
+        clearCalcBpmSnapshot();
         refreshSlotArea (*bank, false);
+    }
 
     return true;
 }
@@ -142,6 +196,8 @@
 
 bool BankOperations::pasteBank (const int& bankIdx, const juce::String& name)
 {
+    ScopedErrorSender sender (*this);
+
     // Only a bank on the clipboard can be pasted here; the dynamic_cast gives null for any other
     // kind, and the paste fails.
     auto* source = clipboard != nullptr ? dynamic_cast<PdkBank*> (clipboard->get().get()) : nullptr;
@@ -150,20 +206,31 @@
     if (source == nullptr || target == nullptr || ! hasSlotViewModels())
         return false;
 
-    if (! target->copyFrom (source))
-        return false;
-
-    // After copyFrom the target carries the source's name, so this compares against the pasted
+    // The clipboard's clone lives in the temp folder, where its files can disappear; such a clone
+    // never overwrites the device bank.
+    if (! allAudioFilesExist (*source))
+    {
+        sender.setCode (ErrorCode::FileMissing);
+        return false;
+    }
+
+    const bool copied = copyContent (*source, *target, sender);
+
+    // After the copy the target carries the source's name, so this compares against the pasted
     // name.
-    if (name.isNotEmpty() && name != target->getBankName())
-        target->setBankName (name);
-
+    if (copied && asksForOtherName (name, *target))
+        target->setBankName (limitName (name));
+
+    // As in assignBank, the views follow the model after a failed copy too.
     bankVM->updateBank (target, bankIdx, true);
 
     if (bankIdx == bankVM->getSelectedIdx())
+    {
+        clearCalcBpmSnapshot();
         refreshSlotArea (*target, false);
-
-    return true;
+    }
+
+    return copied;
 }
 
 bool BankOperations::changeBankName (const int& bankIdx, const juce::String& name)
